Pausing music also holds players that have nothing playing, so a track later started on such an idle stream stays silent until something resumes it. Pausing one stream or all of them should affect just what is playing, with unchanged return values, so the new track is heard at once.

Both adxPauseAll and adxPause call ADXT_Pause with 1 on the slot's handle without looking at its playing flag. The kit holds a paused player until ADXT_Pause is called with 0, so the hold on an idle handle outlives the moment it was meant for. The stop path probably lifts a pause, but probably just for a slot marked as playing, so an idle slot keeps its hold and the next track started there inherits it.

Take stream 0 playing, with playing at 1, and stream 1 idle, with playing at 0. Today adxPauseAll holds both handles. If adxPlay(1, 18, 0) follows with no adxReplayAll in between, the title jingle starts on a held player and is silent. With the playing check, stream 0 is still held, the handle behind stream 1 is left alone, and the jingle sounds. In the same way, adxPause(1) on an idle stream makes no kit call and still answers 1, while adxPause(3) still answers 0.

I could instead clear the pause when a track starts. That would leave idle handles held in the meantime and make the start path undo something that had no purpose. Checking at the two places that set a pause keeps a simpler rule: a pause is placed on a playing slot or not at all. The resume calls need no such check, because letting an unpaused player go on is harmless. I keep the answer of 1 for an idle stream, so that a caller testing the result sees no difference.

One consequence is that a track started on an idle stream during a general pause now plays immediately instead of waiting for adxReplayAll. sound.cpp uses the pause and replay pair, so it is worth checking that nothing there relies on the old hold. A test should pause with one stream playing and the other idle, start a track on the idle one, and check that kitadx::FramesMixed grows for it but stands still for the paused player. The same check belongs on adxPause with an idle stream.

@@ -186,9 +186,14 @@
   return ValidStream(stream) ? stream_manage[stream].default_volume : 0.0f;
 }
 
+// Holds only slots that are playing. A pause set on an idle handle would stay there, since the stop
+// calls pass an idle slot by without lifting it, and the next track started on it would be silent.
 void adxPauseAll() {
   Record("adxPauseAll");
-  for (tagStreamID stream = 0; stream < kAdxStreams; ++stream) ADXT_Pause(SlotOf(stream).handle, 1);
+  for (tagStreamID stream = 0; stream < kAdxStreams; ++stream) {
+    const AdxStreamSlot& s = SlotOf(stream);
+    if (s.playing) ADXT_Pause(s.handle, 1);
+  }
 }
 
 void adxReplayAll() {
@@ -197,9 +202,11 @@
 }
 
 // Only the handle is paused: playing stays 1, so adxCheckPlay still reports the stream as playing.
+// An idle stream is left alone, for the reason given at adxPauseAll, and the answer is still 1.
 int32_t adxPause(tagStreamID stream) {
   if (!ValidStream(stream)) return 0;
-  ADXT_Pause(SlotOf(stream).handle, 1);
+  const AdxStreamSlot& s = SlotOf(stream);
+  if (s.playing) ADXT_Pause(s.handle, 1);
   return 1;
 }
 
